In the call log, attribute sets appear only as handles. The records for creating a set, cloning one and getting an artboard's attributes do not say what the new set holds. The record for UpdateArtboard, the one call that changes the document, does not say what happened to the artboard. Please have the three calls that hand out a set also show its name, bounds, pixel aspect ratio, display marks and ruler origin. UpdateArtboard should show which of these properties it changes, with old and new values, or that nothing changes. Existing outputs and answers must stay as they are.

The file comment already states the point that matters here: a set is a separate host object, and only UpdateArtboard changes the document. The call log does not reflect this. When UpdateArtboard succeeds, its work step calls ApplyAttributes on the artboard at the checked index and logs no output at all; even the HostCall parameter is left unnamed. A person who reads the record learns which handle was applied at which index, but not what the document gained or lost.

The calls that hand out sets have the same gap. NewAttributes and GetArtboardAttributes log `*set` and CloneAttributes logs `*target`, and in all three the text is only what `call.Handle` returns. To find out what a set holds, the reader has to hope that the plug-in also calls the getters on it. A plug-in that fetches sets and writes them back at other indices has no need to do that, so the log of such a run is mostly handle names.

I want two additions. A call that hands out a set shows the properties the set starts with, and UpdateArtboard shows the difference between the artboard and the set. Together they let a reader follow a property from the artboard it is read from to the artboard it is written to. The second addition matters more, because it describes the effect on the document directly.

For UpdateArtboard I considered printing the whole set, as the other calls will. That would show what is written but not what is overwritten, and the reader would have to compare two long texts to see that only the name moves. A list of changes answers the question at once. When the set matches the artboard, the output reads "nothing", which is useful too, because it marks an update that has no effect.

The order inside the work step matters. The change list has to be built before ApplyAttributes runs, because afterwards the artboard equals the set and the old values are gone. `Out` calls its text function immediately, so placing the `Out` call ahead of ApplyAttributes is enough and no copy of the old properties is needed. `Out` also skips the text function when the call is not described, so a host that neither keeps nor streams calls builds none of these strings.

Here is one example. Suppose the artboard at index 1 is named Cover, and the plug-in applies a set that differs from it only in its name, Back. Today the record has the arguments `list`, `index` and `set`, the result 0 and no outputs. With the change it also has an output `changed` with the text `name "Cover" -> "Back"`. If the plug-in repeats the same update straight away, the output is `nothing`.

Here is another, for GetArtboardAttributes on an artboard named Cover with bounds 0, 792, 612, 0, ratio 1, marks 0 and 2 on and its ruler origin at 0, 0. Today the only output is `*set` with the handle. Afterwards `*set` is the same, and a second output `properties` reads `name "Cover"; bounds {0, 792, 612, 0}; pixel aspect ratio 1; display marks {0, 2}; ruler origin {0, 0}`. I separate the properties with semicolons because rectangles, points and mark lists already contain commas.

I keep the properties in an output of their own instead of appending them to the handle's text. The handle is what a reader, or a test, matches against the `set` argument of later calls, so `*set` and `*target` should stay bare. The whole line for a call does grow, however. Any test that compares a complete log line for these four entries still has to be checked.

CloneAttributes hides a trap. Its check step fills the pointer `from`, and it is tempting to describe the new set from `*from`, since the two are equal. But the artboard model keeps its sets in a vector that may be resized when a set is created, so `from` may dangle once NewSet returns. I therefore look the new set up through its own handle. The handle has just been issued, so it is live and the lookup can be dereferenced. One helper does this for all three calls, and it reports what the new set really holds rather than what it was meant to copy.

The five properties should not be a private list that can fall behind the model. `ArtboardProperties` offers `FieldsOf`, which names every member and returns them as a tuple, and its header intends that places which show a property fail to compile when one is added. Unpacking that tuple with structured bindings gives me exactly this: a sixth property breaks both the full text and the change list at build time, instead of being silently left out of the log.

Values need one text per type, and small overloads of a single function cover that. The rectangle and point overloads go through RectText and PointText, so the bounds and the ruler origin look the same here as in the records of their own getters. The overloads also keep the change helper generic: it compares two values of the same type, returns if they are equal, and otherwise writes both texts with an arrow between them.

Using `==` for the comparison has consequences I accept. Zero and minus zero are equal, so such a difference is not listed, which agrees with how the model compares properties. A NaN never equals itself, so it is listed even when both sides hold one. Numbers keep six significant digits, so a right edge that goes from 612 to 612.0001 is listed under bounds with the same text on both sides. That looks odd, but hiding the entry would be worse, and changing the number format would alter the existing records.

Failed calls need no special handling. The work step runs only after the checks return 0 and when no fault is injected, so a refused or faulted UpdateArtboard shows no `changed` output, and that is correct because the document is untouched. The values passed to ApplyAttributes, the handles issued and the codes answered stay the same.

A test with call keeping enabled should pin down these cases: an update that changes only the name, one that changes several properties and so shows their order and the semicolons, and a repeated update that reads `nothing`. It should also check that a set with no marks shows `{}`, that `*set` and `*target` still hold only the handle text, and that a clone made while several other sets are live shows the source's properties. Finally, it should check that an update with an index out of range has no `changed` output.

@@ -4,6 +4,10 @@
 // Getting an artboard's attributes, creating and cloning a set write a new handle into the
 // slot; whatever handle was there before is overwritten, not disposed. A set is a separate
 // host object: only UpdateArtboard changes the document. Dispose accepts a null handle.
+//
+// When calls are described, an entry that hands out a new set shows the properties the set
+// starts with beside its handle, and UpdateArtboard shows which properties of the artboard it
+// changes, each with the value it had and the value it gets.
 #include <cstdio>
 #include <string>
 
@@ -41,6 +45,91 @@
     }
     std::string text = "{";
     text += Number(point->h) + ", " + Number(point->v) + "}";
+    return text;
+}
+
+// The text of one property's value, chosen by its type. A name is quoted and escaped.
+std::string ValueText(const std::string& name) {
+    return HostCall::Text(name.c_str());
+}
+
+// The stored rectangle and point print as their ABI records do.
+std::string ValueText(const Rect& rect) {
+    const BoundsRect bounds{rect.left, rect.top, rect.right, rect.bottom};
+    return RectText(&bounds);
+}
+
+std::string ValueText(const Point& point) {
+    const OriginPoint origin{point.h, point.v};
+    return PointText(&origin);
+}
+
+std::string ValueText(float number) {
+    return Number(number);
+}
+
+// The kinds that are on, in ascending order, e.g. "{0, 2}"; "{}" when none is.
+std::string ValueText(const DisplayMarkSet& marks) {
+    std::string text = "{";
+    for (const std::int32_t kind : marks) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(kind);
+    }
+    text += "}";
+    return text;
+}
+
+// Appends one property to a list of them. Semicolons part the properties, because the values
+// have commas of their own.
+void AddProperty(std::string& text, const char* label, const std::string& value) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += label;
+    text += " ";
+    text += value;
+}
+
+// Appends a property as "label old -> new" when its value changes, and nothing when it does not.
+// Numbers keep the six digits of %g, so values that differ only beyond them are listed with the
+// same text on both sides.
+template <typename Value>
+void AddChange(std::string& text, const char* label, const Value& before, const Value& after) {
+    if (before == after) {
+        return;
+    }
+    AddProperty(text, label, ValueText(before) + " -> " + ValueText(after));
+}
+
+// Every property of a set. The names are bound to FieldsOf, here and in ChangesText, so that a
+// property added to the model does not compile until it is shown.
+std::string PropertiesText(const AttributeSet& set) {
+    const auto [name, bounds, ratio, marks, origin] = AttributeSet::FieldsOf(set);
+    std::string text;
+    AddProperty(text, "name", ValueText(name));
+    AddProperty(text, "bounds", ValueText(bounds));
+    AddProperty(text, "pixel aspect ratio", ValueText(ratio));
+    AddProperty(text, "display marks", ValueText(marks));
+    AddProperty(text, "ruler origin", ValueText(origin));
+    return text;
+}
+
+// The properties that differ between `before` and `after`, e.g. `name "A" -> "B"`; "nothing"
+// when none does.
+std::string ChangesText(const AttributeSet& before, const AttributeSet& after) {
+    const auto [oldName, oldBounds, oldRatio, oldMarks, oldOrigin] = AttributeSet::FieldsOf(before);
+    const auto [name, bounds, ratio, marks, origin] = AttributeSet::FieldsOf(after);
+    std::string text;
+    AddChange(text, "name", oldName, name);
+    AddChange(text, "bounds", oldBounds, bounds);
+    AddChange(text, "pixel aspect ratio", oldRatio, ratio);
+    AddChange(text, "display marks", oldMarks, marks);
+    AddChange(text, "ruler origin", oldOrigin, origin);
+    if (text.empty()) {
+        return "nothing";
+    }
     return text;
 }
 
@@ -82,6 +171,17 @@
 // and a kBadParameterError violation otherwise.
 abi::ErrorCode CheckOut(HostCall& call, const void* pointer) {
     return pointer == nullptr ? call.Violation(kBadParameterError, "null pointer argument") : 0;
+}
+
+// Logs a set the host has just made: its handle under `slot`, the name of the out-parameter, and
+// what it holds under "properties".
+void DescribeNewSet(HostCall& call, const char* slot, abi::Handle set) {
+    call.Out(slot, [&] { return call.Handle(set); });
+    call.Out("properties", [&] {
+        // Looked up by its handle: making a set may move the storage of the sets made before it,
+        // so a pointer to a source set is no longer good here. The handle is live, being new.
+        return PropertiesText(*call.ActiveHost().Artboards().Set(set));
+    });
 }
 
 // Serves entry E, which reads or changes the attribute set in the slot `set`: the slot is
@@ -116,7 +216,7 @@
         [&](HostCall& call) { return CheckOut(call, set); },
         [&](HostCall& call) {
             *set = call.ActiveHost().Artboards().NewEmptySet();
-            call.Out("*set", [&] { return call.Handle(*set); });
+            DescribeNewSet(call, "*set", *set);
         });
 }
 
@@ -136,7 +236,7 @@
         [&](HostCall& call) {
             *target = call.ActiveHost().Artboards().NewSet(*from);
             // The new handle is a separate set. Later changes to it do not touch the source.
-            call.Out("*target", [&] { return call.Handle(*target); });
+            DescribeNewSet(call, "*target", *target);
         });
 }
 
@@ -360,10 +460,13 @@
             }
             return CheckIndex(*document, index);
         },
-        [&](HostCall& /*call*/) {
+        [&](HostCall& call) {
             // The only step in this file that writes a set's values into the document; it uses the
             // artboard at the checked index.
-            ApplyAttributes(*attributes, document->artboards[static_cast<std::size_t>(index)]);
+            Artboard& artboard = document->artboards[static_cast<std::size_t>(index)];
+            // Described before the write, while the artboard still holds its old values.
+            call.Out("changed", [&] { return ChangesText(artboard.Properties(), *attributes); });
+            ApplyAttributes(*attributes, artboard);
         });
 }
 
@@ -392,7 +495,7 @@
             *set = call.ActiveHost().Artboards().NewSetOf(
                 document->artboards[static_cast<std::size_t>(index)]);
             // Any handle already in `*set` is overwritten, not disposed.
-            call.Out("*set", [&] { return call.Handle(*set); });
+            DescribeNewSet(call, "*set", *set);
         });
 }
 
